Some default skin checks can pass even though the thing they compare is missing. If the second of two pictures is absent or too small, its pixels count as black, so the pair looks clearly different. If the F5 key has no entry in Main.ini, one corner pixel is compared instead. A missing entry for the cycle prompt, cycle count or apply button can also count as lying outside the page area.

These comparisons should fail when a picture does not cover the compared area or an entry is absent. Otherwise a broken skin can look healthy.

The visibility checks all rest on `MeanDifference`, which walks over an area and adds up the channel differences of two pictures. It never asks whether the area lies inside either picture. `QImage::pixelColor` does not stop the test for a coordinate outside the picture: it prints a warning and returns an invalid `QColor`, whose red, green and blue all read 0. A picture that is absent therefore behaves like a black one.

That is the wrong way round for checks of the form "these two must differ by more than `kVisible`". Take a button area that is plain grey, with 100 in every channel, on `normal`, and suppose `disabled` failed to load. Today every pixel contributes 300, the mean is 100, and the comparison with 6.0 passes. The test then claims that a person can see the greyed state, when there is no greyed picture at all.

The icon pairs show that the present behaviour is also lopsided. The area there is `a.rect()`. If the first picture is missing, that rectangle is empty, the sum is 0 and the division is 0 by 0, so the result is not a number and `EXPECT_GT` fails. If the second picture is missing, the area is a full 22 by 22 and the first picture is compared with black, which passes for any picture that is not very dark. The outcome should not depend on which side of the pair is broken.

Missing ini entries are a second route to the same false pass. `ReadSkinRect` gives the rectangle (1, 1, 1, 1) for a missing key, and `SheetAreaOf` moves it to the single pixel at (0, 0). That pixel exists on every sheet, so a bounds check alone does not notice. The "F5 stays" check is the most exposed, because it wants a mean below 1.0. The corner pixel is probably the same on `normal` and `swapped`, so without a `KEY_03F` entry the mean is about 0 and the check passes without looking at F5.

I make `MeanDifference` return a quiet NaN when the area is empty or is not contained in both pictures. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail, and I do not need a separate rule for each direction. A sentinel such as 0 or -1 would fail the "must differ" checks but satisfy "F5 stays", and a huge value would do the opposite. Asserting at every call site would also work, but the next caller could forget it. The empty first icon already produces NaN by accident, so this makes an existing outcome deliberate and symmetrical.

For the entries I add a small helper, `MainSheetAreaOf`, which reads a main-window button and gives its sheet area, or an empty `QRect` when the button sits at (1, 1). An empty area then takes the same NaN path. I keep this out of `SheetAreaOf`, because the arrow test also calls that function with a rectangle built from an offset, and an offset has its own meaning. `FUNC_D` buttons go through the helper too. For a missing one the width becomes 0 instead of 1, so the check for at least 24 pixels still fails, and the visibility check now fails with it.

The closing row of the key-assignment dialog has the same weakness without any pixels. It only asks that three rectangles do not intersect `pageArea`. A missing key gives one pixel at (1, 1), which probably lies outside the page area, so it passes. I loop over the key names instead of a ready-made array of rectangles, reject the default rectangle first, and put the key in each failure message. Today a failure there does not say which control is wrong.

The boundaries need care. `QRect::contains` accepts an area that touches the last row or column, so buttons flush with the right or bottom edge keep working. It returns false for a null rectangle, but a rectangle with a negative width and height could still come through and give a mean of 0, so I test `isEmpty()` explicitly.

The only sheet whose size I have to think about is `main_flip.jpg`. It has to reach `FLIP_0` and the F keys, which it must do anyway for the swap to be drawn, and it is probably the same size as `main_normal.jpg`. I require only that it covers each compared area and not that the sizes are equal, because coverage is all that the comparison depends on.

A test on small made-up pictures should pin this down, since the real skin is not supposed to contain the broken cases. Two 8 by 4 pictures that differ by 30 in red give exactly 10, and the last pixel alone is still a valid area. A missing picture on either side, a picture that is too narrow, an area one column too far to the right and an empty area all give NaN. A button name that Main.ini does not have gives an empty sheet area. `std::isnan` comes from `<cmath>`, and `std::numeric_limits` needs `<limits>`.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -304,11 +305,11 @@
     EXPECT_GE(RectOf("Composite.ini", "BUTTONINFO", "FUNC_MACRO_LIST2").width(), 3 * 170 + 2 + 16);
     // The cycle prompt, the cycle count and the apply button must lie wholly outside the page
     // area, without even touching it.
-    const QRect closingRow[] = {RectOf("Composite.ini", "BUTTONINFO", "FUNC_MACRO_CYCLES_PROMPT"),
-                                RectOf("Composite.ini", "BUTTONINFO", "FUNC_MACRO_CYCLES"),
-                                RectOf("Composite.ini", "BUTTONINFO", "CONTROL2_APPLY")};
-    for (const QRect& rect : closingRow) {
-        EXPECT_FALSE(rect.intersects(pageArea));
+    for (const char* key : {"FUNC_MACRO_CYCLES_PROMPT", "FUNC_MACRO_CYCLES", "CONTROL2_APPLY"}) {
+        const QRect rect = RectOf("Composite.ini", "BUTTONINFO", key);
+        // An absent key gives this rectangle, which could pass for one outside the page area.
+        EXPECT_FALSE(rect == QRect(1, 1, 1, 1)) << key;
+        EXPECT_FALSE(rect.intersects(pageArea)) << key;
     }
 }
 
@@ -345,9 +346,23 @@
     EXPECT_EQ(RectOf("Main.ini", "BUTTONINFO", "CONTROL_LightSlider").size(), first.size());
 }
 
-// Mean difference per channel of two pictures over area.
+// The area of a main-window button on its sheets, or an empty rectangle when Main.ini does not
+// place the button.
+QRect MainSheetAreaOf(const std::string& key)
+{
+    const QRect button = RectOf("Main.ini", "BUTTONINFO", key);
+    // A missing key reads as one pixel at (1, 1). Its sheet area would be the corner pixel (0, 0),
+    // which exists on every sheet but belongs to no button.
+    return button.topLeft() == QPoint(1, 1) ? QRect() : SheetAreaOf(button);
+}
+
+// Mean difference per channel of two pictures over area. Not a number when area is empty or
+// reaches outside either picture, so that no comparison with the result holds.
 double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
+    // Pixels outside a picture read as black and would pass for a visible difference.
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     // Both loops include area's bottom and right edges, so exactly width by height pixels are
     // summed.
@@ -365,6 +380,27 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+TEST_F(DefaultSkinTest, MeanDifferenceIsANumberOnlyWhereBothPicturesReach)
+{
+    QImage grey(8, 4, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    QImage redder(8, 4, QImage::Format_RGB32);
+    redder.fill(QColor(130, 100, 100));
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, redder, grey.rect()), 10.0);
+    // The last pixel still lies inside.
+    EXPECT_DOUBLE_EQ(MeanDifference(grey, redder, QRect(7, 3, 1, 1)), 10.0);
+
+    // A missing picture on either side, and one that is too narrow.
+    EXPECT_TRUE(std::isnan(MeanDifference(grey, QImage(), grey.rect())));
+    EXPECT_TRUE(std::isnan(MeanDifference(QImage(), grey, grey.rect())));
+    EXPECT_TRUE(std::isnan(MeanDifference(grey, redder.copy(0, 0, 4, 4), grey.rect())));
+    // An area one column too far to the right, and an empty one.
+    EXPECT_TRUE(std::isnan(MeanDifference(grey, redder, QRect(7, 0, 2, 4))));
+    EXPECT_TRUE(std::isnan(MeanDifference(grey, redder, QRect())));
+
+    EXPECT_TRUE(MainSheetAreaOf("NO_SUCH_BUTTON").isEmpty());
+}
+
 TEST_F(DefaultSkinTest, EveryKeyLooksDifferentOnEachOfItsSheets)
 {
     // A plain difference a person notices at a glance, well above JPEG noise.
@@ -378,7 +414,7 @@
         // Only keyboard keys and FUNC_G buttons are compared; the window buttons are skipped.
         if (key.rfind("KEY_", 0) != 0 && key.rfind("FUNC_G", 0) != 0)
             continue;
-        const QRect area = SheetAreaOf(RectOf("Main.ini", "BUTTONINFO", key));
+        const QRect area = MainSheetAreaOf(key);
         for (size_t a = 0; a < sheets.size(); ++a) {
             for (size_t b = a + 1; b < sheets.size(); ++b) {
                 // All six pairs of the four sheets must differ by more than kVisible within the
@@ -398,13 +434,12 @@
     const QImage disabled = Picture("main_disable.jpg");
     // The swap caption and F1 to F4 change with the swap; D1 to D6 are greyed until it.
     for (const char* key : {"FLIP_0", "KEY_03B", "KEY_03C", "KEY_03D", "KEY_03E"}) {
-        EXPECT_GT(MeanDifference(normal, swapped, SheetAreaOf(RectOf("Main.ini", "BUTTONINFO", key))), kVisible) << key;
+        EXPECT_GT(MeanDifference(normal, swapped, MainSheetAreaOf(key)), kVisible) << key;
     }
     // The key after those four must look the same in both sheets, with a mean difference under 1.
-    EXPECT_LT(MeanDifference(normal, swapped, SheetAreaOf(RectOf("Main.ini", "BUTTONINFO", "KEY_03F"))), 1.0)
-        << "F5 stays";
+    EXPECT_LT(MeanDifference(normal, swapped, MainSheetAreaOf("KEY_03F")), 1.0) << "F5 stays";
     for (int d = 1; d <= 6; ++d) {
-        const QRect area = SheetAreaOf(RectOf("Main.ini", "BUTTONINFO", "FUNC_D" + std::to_string(d)));
+        const QRect area = MainSheetAreaOf("FUNC_D" + std::to_string(d));
         // Each D button area must be at least 24 pixels wide.
         EXPECT_GE(area.width(), 24) << d;
         EXPECT_GT(MeanDifference(normal, disabled, area), kVisible) << "D" << d;
